Two runs of the machine that print to the same ordinary host file at the same time spoil each other's output. Their bytes come out mixed, and when one job fails or is stopped, cutting the file back also removes what the other run wrote after that job began. Let a print job have its regular port file to itself until it ends. A port whose file another program has locked should behave as a busy printer: it waits, and after the usual time-out answers with the time-out status and a reason on standard error. Pipes, devices and two ports of one run sharing a file should work as before.

OpenPort opens the host file with O_APPEND, reads its length with fstat, and keeps that length in job_start when the file is regular. Nothing there asks whether somebody else is writing to the same file. O_APPEND only makes each write land at the current end, so two processes with the same path both succeed and their blocks alternate in whatever order the writes happen.

The cut-back makes this worse. CutBack calls ftruncate with job_start, which is right only if everything beyond that length belongs to the job being given up. Suppose the file is 100 bytes long and run A starts a job, so its job_start is 100. A writes out 4000 bytes, then run B opens the file, records 4100 and writes 2000 bytes of its own. If A now fails, the file goes back to 100 bytes, and B's 2000 bytes are gone although B was told they were taken.

What is missing is ownership of the file for the length of a job. An advisory lock fits, because the descriptor already lives exactly that long: it is opened in OpenPort and closed either in CutBack or in FlushPrinters. If the lock goes with the descriptor, neither of those functions needs a separate unlock step, and a process that dies leaves no stale lock behind, as a lock file beside the output would.

I choose flock over fcntl record locks. A record lock belongs to the process and disappears when the process closes any descriptor of the file. Two ports of one run may name the same file, and FlushPrinters closes ports one after another, so closing the first would drop the lock while the second still has bytes to write. A flock lock belongs to the open file description instead, and that makes its lifetime easy to control.

The same property needs care in the other direction, because two separate opens in one process conflict under flock. Without special handling, a second port on the same file would wait for the first port of its own run and time out, although today it simply writes. So HoldFile first looks for a port that already has the file open, comparing st_dev and st_ino, and uses dup3 to make the new descriptor share that port's description. The lock then stays until the last of the two is closed. If dup3 fails, the port keeps its own descriptor and works as it does today.

The order of the lock and the length matters. If job_start came from an fstat made before the lock, another run could append between the two calls, and a later cut would remove its bytes. HoldFile therefore reads the record once to learn the file type and its identity, and again after flock succeeds. In the example, B is refused while A holds the file. If A fails, the file returns to 100 bytes, and B then starts with a job_start of 100. If A finishes at 4100 bytes instead, B starts from 4100. In both cases a later cut by B touches only B's own bytes.

A held file should look like a busy printer, and the loop in OpenPort already has that shape for a FIFO without a reader: try, compare NowMs with deadline_ms, call WaitForPort(-1), try again. I put the refused lock on the same path, so both cases share one deadline and one wait, which keeps the window alive and notices a stop signal. A blocking flock would give up both of those. When the deadline passes, FailJob gets PRINTER_TIMED_OUT as for the FIFO, but with the reason "another program holds it (time-out)", since "nothing reads it" would be misleading for an ordinary file.

Between tries I close the descriptor instead of keeping it and repeating only the lock. Somebody may move the finished output away while we wait, and a descriptor kept open would then follow the moved file. Opening again finds or creates the file that the path names at that moment. It also means that a stop during WaitForPort leaves no descriptor that printer_ports does not know about.

Only regular files are locked. A FIFO or a device cannot be cut back, and can_cut is already 0 for them, so HoldFile accepts them straight after the first fstat. Some file systems do not support flock at all. There it fails with something other than EWOULDBLOCK, and I let the job go on unlocked, because refusing to print where printing works today would be a poor exchange. EINTR is retried, as the ftruncate loop in CutBack does.

The lock is advisory, so it restrains only programs that ask for it. That covers two runs of this machine, which is the case that matters, while a viewer or a copy command can still read the file during a job. A run that finds the file held now waits, and may fail after the time-out where it used to write at once. That is the intended difference, and a job normally ends soon, because the keyboard and mouse polls call FlushPrinters.

The failure line needs no new wording apart from the reason. When the lock is refused, printer_ports.fd for that port is still -1, so FailJob should take its plain form, which does not claim that anything was taken out of the file again. CutBack then returns at its first check and leaves the other run's file alone.

A test can take the lock through a descriptor of its own, shorten timeout_ms, print one byte and expect 11h in AH with the file unchanged. A second case releases the lock before the time-out and expects 90h, with the byte in the file after FlushPrinters. A third appends bytes while holding the lock, releases it, starts a job and calls StopPrinters, and the appended bytes must survive. The last should point two ports at one file, print to both and check that both answer 90h without waiting.

@@ -7,6 +7,12 @@
 // time-out) when the port took nothing for PRINTER_TIMEOUT_MS. A failed job
 // stays failed until it ends, so its bytes do not come out with holes, and
 // its file is cut back at once to the length it had before the job.
+// A regular file belongs to one run of the machine at a time: the job holds
+// an advisory lock (flock) on it from the open to the close, so two runs
+// with the same port file do not mix their bytes, and neither cuts off what
+// the other wrote. A file that another program has locked is a busy port: it
+// is tried again until the time-out. Ports of one run may share a file; they
+// share its lock too.
 // Reading the status (AH = 02h) first writes out what the port holds, so a
 // program that asks after its last byte learns whether the job went out.
 // The file is opened without blocking: a FIFO nobody reads answers ENXIO
@@ -19,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,12 +72,52 @@
     CheckMachineStop();
 }
 
+// The descriptor of a port that already has this regular file open for a
+// job of its own, or -1.
+int OwnDescriptor(const struct stat& info) {
+    for (int port = 0; port < PRINTER_PORTS; port++) {
+        if (printer_ports.fd[port] < 0 || !printer_ports.can_cut[port]) continue;
+        struct stat other = {};
+        if (fstat(printer_ports.fd[port], &other) != 0) continue;
+        if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) return printer_ports.fd[port];
+    }
+    return -1;
+}
+
+// Locks a regular file for the job; a pipe or a device is taken as it is.
+// False when another program holds the lock. When true, info describes the
+// file as the job finds it: its length is read under the lock, so nobody
+// else's bytes can come between that length and the job.
+bool HoldFile(int fd, struct stat& info) {
+    info = {};
+    fstat(fd, &info);
+    if (!S_ISREG(info.st_mode)) return true;
+    int shared = OwnDescriptor(info);
+    if (shared >= 0) {
+        // The lock belongs to the open file, not to the process: a second
+        // open would be refused by our own lock. As a duplicate the port
+        // shares it, and it is held until the last of the ports closes.
+        while (dup3(shared, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        break;  // a file system without locks: the job goes on without one
+    }
+    fstat(fd, &info);
+    return true;
+}
+
 const char* PortName(int port) {
     static const char* const NAMES[PRINTER_PORTS] = {"LPT1", "LPT2", "LPT3", "LPT4"};
     return NAMES[port];
 }
 
 // Gives up the job: a regular file goes back to its length before the job.
+// The cut comes before the close, while the file is still locked, so it
+// cannot take another run's bytes with it.
 void CutBack(int port) {
     int& fd = printer_ports.fd[port];
     if (fd < 0) return;
@@ -107,17 +154,24 @@
     const char* path = machine_settings.lpt[port].c_str();
     uint64_t deadline_ms = NowMs() + printer_ports.timeout_ms;
     int fd = -1;
+    struct stat info = {};
     for (;;) {
+        const char* busy_reason = "nothing reads it (time-out)";
         fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0) break;
-        if (errno == EINTR) continue;
-        // ENXIO: a FIFO that nobody has open for reading yet.
-        if (errno != ENXIO) return FailJob(port, PRINTER_ERROR, std::strerror(errno));
-        if (NowMs() > deadline_ms) return FailJob(port, PRINTER_TIMED_OUT, "nothing reads it (time-out)");
+        if (fd >= 0) {
+            if (HoldFile(fd, info)) break;
+            // Opened anew at the next try: the file may be moved away
+            // meanwhile, and the job goes to the one that has the name then.
+            close(fd);
+            busy_reason = "another program holds it (time-out)";
+        } else {
+            if (errno == EINTR) continue;
+            // ENXIO: a FIFO that nobody has open for reading yet.
+            if (errno != ENXIO) return FailJob(port, PRINTER_ERROR, std::strerror(errno));
+        }
+        if (NowMs() > deadline_ms) return FailJob(port, PRINTER_TIMED_OUT, busy_reason);
         WaitForPort(-1);
     }
-    struct stat info = {};
-    fstat(fd, &info);
     printer_ports.fd[port] = fd;
     printer_ports.can_cut[port] = S_ISREG(info.st_mode) ? 1 : 0;
     printer_ports.job_start[port] = S_ISREG(info.st_mode) ? info.st_size : 0;
@@ -203,7 +257,7 @@
 void FlushPrinters() {
     for (int port = 0; port < PRINTER_PORTS; port++) {
         if (printer_ports.fd[port] >= 0 && WritePending(port) == 0) {
-            close(printer_ports.fd[port]);
+            close(printer_ports.fd[port]);  // the file's lock goes with its last descriptor
             printer_ports.fd[port] = -1;
         }
         printer_ports.failed[port] = 0;
